A DocumentTree should answer only from its latest build, and today it does not. When a tree built under comparison rules is built again without rules, it still reports the old rules, unordered elements and ignored attributes, although its nodes are new. When a build fails, the nodes read so far stay in the tree, and so do the rules if there were any. A build under rules also tells the rule tracker to leave an element at a stray end tag, when none is open. Plain builds should carry no rules, failed builds should leave the tree empty, and stray end tags should simply fail the build.

The two Build methods fill the same object but do not reset the same members. The one with rules sets _Rules and clears _Nodes, _Unordered and _IgnoredAttributes before it reads anything. The plain one clears only _Nodes. Whatever an earlier build under rules stored in the other three members therefore survives, and it is indexed by nodes that no longer exist.

Take a tree whose first build under rules gives _Unordered the values -1 and 0, so the element at index 1 is selected by unordered rule 0. After a successful plain Build() the table still holds these values, so a lookup for node 1 finds rule 0 and Rules() still returns the old pointer. NodeMatching treats any rule index of zero or more as an unordered element, so it would pair that element's children regardless of order in a comparison that has no such rule. With the reset, the table is empty, the lookup has nothing to find and Rules() is null. The program probably builds each tree just once, which would hide this, but nothing in the interface demands it.

The failure paths have a related weakness. Both methods append to _Nodes while they read, and they return E_FAIL in the middle of the loop or after it when elements are still open. Suppose the list holds a start tag and a text, and the end tag is missing. The plain build returns E_FAIL, but two nodes stay in the tree, and the element among them has never been closed. A TreeNode starts with size 1, so that element probably still claims to have no descendants, and a walk over children would take the text for its sibling. Under rules, _Rules is left set as well, and _Unordered may be shorter than _Nodes because its final resize is only reached after the loop.

The third point is the order of calls at an end tag in the build with rules. At present tracker.Leave() runs first, and only then does AddNode get the chance to refuse the tag. For a list with the start of a, the end of a and a second end tag, the tracker is asked to leave its innermost open element when it has none. Leave is declared noexcept and returns nothing, so it cannot report that. I have not checked what it does to its states in this case, but the build should not depend on the answer.

Clearing three more members at the top of the plain Build() would cure the stale rules but not the failed builds. Emptying the members before each failing return would spread the same statements over several exits in two methods, and a later exit could easily forget them. I prefer a small file-local scope object that refers to the four members, empties them on request at the start, and empties them again in its destructor unless the build has marked them as kept. It also covers an exception such as std::bad_alloc from a growing vector, and it needs no new declaration in the class.

In the build with rules, _Rules has to be assigned after the members are emptied, because emptying now sets that pointer to null. The success flag is set from open.empty() at the very end, and the return value is derived from the same flag, so the status and the state of the tree cannot disagree. For the end tag it is enough to call AddNode first and tracker.Leave() afterwards. A matched end tag still leaves exactly one level before the next event is read, so the verdicts for later elements do not change.

A successful build under rules yields the same nodes, rule indices and ignored attributes as today, and the status codes stay as they are. What a caller can notice is that a failed build now leaves no nodes and no rules. Code that reads a tree after a failure would see the difference, but half-built nodes are nothing to rely on.

Tests should build one tree under rules with an unordered element and an ignored attribute, build it again without rules, and expect a null Rules(), -1 from UnorderedRuleOf and false from HasIgnoredAttributes. Others should feed both methods a list with a missing end tag and a list with a stray one, and expect E_FAIL together with an empty Nodes(). A nested document built under rules should still give the same verdicts for elements that follow a closed sibling, which pins the new order of the two calls.

@@ -11,6 +11,36 @@
 #include "rules/RuleTracker.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The members a build fills. They are emptied again when the build ends without setting kept, so
+// that a failed build leaves no half-made nodes and no rules behind.
+struct BuildScope
+{
+    const ComparisonRules*& rules;
+    std::vector<TreeNode>& nodes;
+    std::vector<std::int32_t>& unordered;
+    std::vector<std::pair<std::int32_t, int>>& ignoredAttributes;
+    bool kept = false;
+
+    ~BuildScope()
+    {
+        if (!kept)
+            Empty();
+    }
+    void Empty() noexcept
+    {
+        rules = nullptr;
+        nodes.clear();
+        unordered.clear();
+        ignoredAttributes.clear();
+    }
+};
+
+} // namespace
 
 // Expects position just past the event read. For a text run with From 5 and position 7, the node
 // gets position 4 and last 6, which RunOf turns back into From 5 and End 7.
@@ -44,7 +74,9 @@
 
 HRESULT DocumentTree::Build()
 {
-    _Nodes.clear();
+    // Drops the rules of an earlier build too: their tables go by the index of nodes now gone.
+    BuildScope scope{_Rules, _Nodes, _Unordered, _IgnoredAttributes};
+    scope.Empty();
     std::vector<std::int32_t> open;
     int position = 1;
     for (;;)
@@ -60,7 +92,8 @@
             return E_FAIL;
     }
     // Elements still open at the end of the list are a failure too.
-    return open.empty() ? S_OK : E_FAIL;
+    scope.kept = open.empty();
+    return scope.kept ? S_OK : E_FAIL;
 }
 
 HRESULT DocumentTree::SkipSubtree(int& position)
@@ -86,10 +119,9 @@
 
 HRESULT DocumentTree::Build(const ComparisonRules& rules, const AttributeNameBook& names)
 {
+    BuildScope scope{_Rules, _Nodes, _Unordered, _IgnoredAttributes};
+    scope.Empty();
     _Rules = &rules;
-    _Nodes.clear();
-    _Unordered.clear();
-    _IgnoredAttributes.clear();
     RuleTracker tracker(rules);
     std::vector<std::int32_t> open;
     int position = 1;
@@ -124,13 +156,16 @@
                     if (tracker.AttributeIgnored(element.WrittenName(element.Attribute(at))))
                         _IgnoredAttributes.emplace_back(index, at);
         }
-        else if (event->GetType() == SAXEndElementEventType)
-            tracker.Leave();
+        // An end tag without an open element fails here, before the tracker is asked to leave an
+        // element it never entered.
         if (!AddNode(event, run, position, open))
             return E_FAIL;
+        if (event->GetType() == SAXEndElementEventType)
+            tracker.Leave();
     }
     _Unordered.resize(_Nodes.size(), -1);
-    return open.empty() ? S_OK : E_FAIL;
+    scope.kept = open.empty();
+    return scope.kept ? S_OK : E_FAIL;
 }
 
 std::int32_t DocumentTree::UnorderedRuleOf(std::int32_t node) const
